PagedScrollView loses its place when the viewport's width changes while the pages are moving. A slide in progress turns back to the page it came from, so a swipe or an animated GoToPage is dropped and onPageChanged reports the old page. During a drag, the limits and the release decision mix the new width with pages still laid out at the old one.

A slide should carry on to its chosen page at the new width without jumping, and a drag should be judged by the pages as they are laid out. An immediate GoToPage should show correctly sized pages at once.

The trouble starts in LayOut. It assigns the clamped currentPage_ to both currentPage_ and targetPage_, whatever the view is doing at that moment. During a slide, currentPage_ is still the page the slide left, because only Settle copies targetPage_ into it. When LayOut runs in the middle of a slide, the destination is therefore overwritten with the origin.

LayOut does contain a line for the snapping case, which places the content at -targetPage_ * page.x. By then targetPage_ already equals currentPage_, so the line repeats the position that content->Place has just set. It reads as if the slide was meant to survive a new layout, but the value it depends on is already gone.

Take a slide from page 1 to page 2 with pages 800 wide, and let the viewport shrink to 600 halfway through. Today Update calls LayOut, targetPage_ becomes 1, and the slide goes on with snapFrom_ at -800 and an end position of -600. Settle then makes page 1 current and onPageChanged is raised with 1, so the request for page 2 is lost.

Keeping targetPage_ is necessary but not sufficient. snapFrom_ is an x position measured with the old page width, while the end of the slide is computed with the new one. In the example, the halfway position would be the middle between -800 and -1200, which is -1000, or about 1.67 pages at the new width, although the view was at 1.5 pages before. I want the same fraction of a page to stay in view.

So LayOut converts snapFrom_ from the old width to the new one before it overwrites laidOutWidth_. In the example -800 becomes -600, and halfway between -600 and -1200 is -900, which is again 1.5 pages. The slide then ends at -1200, and Settle reports page 2. The elapsed time is untouched, so the slide does not start over.

There is a division in that conversion, so the old width needs a check. A view first laid out in a viewport of zero width has every page at x = 0, and no fraction can be recovered from that. In that case I start the slide from currentPage_ at the new width, which is the page last settled on. The target is still clamped against the present page count, as currentPage_ already is.

LayOut also has to leave the content where the slide actually is, not at either end of it. Update places it again straight away, but BeginDrag can run LayOut and then read ContentX to see where the slide was caught. I therefore compute the slide position in one helper that both LayOut and Update use, with the same easing and the same treatment of a snapSeconds of zero. I avoid deriving the position from ContentX inside LayOut, because the anchored position depends on the parent's rectangle, which has just changed.

The drag has a related problem. Update deliberately postpones a new layout until the drag is over, since the drag's start position belongs to the old width. DraggedX and EndDrag, however, ask PageWidth for the viewport's present width. With three pages 800 wide and the last one at -1600, shrinking the viewport to 600 moves the lower limit to -1200, and the next Drag pulls the content 400 units away from the pointer.

The release decision is affected in the same way. With page 1 as the base, pages 800 wide and a swipeThreshold of 0.15, content at -930 is 130 past the page and more than the 120 required. If the viewport has grown to 1000 meanwhile, EndDrag today computes 930 - 1000 = -70, which is within the threshold of 150, so a slow release stays on page 1. Measured with laidOutWidth_, the same release gives 130 against 120 and chooses page 2.

I considered laying out again during the drag and converting dragStartContent_ as well. That would keep the sizes current, but it would shift the pages under a finger that has not moved, and it would contradict the delay that Update documents. Using laidOutWidth_ throughout the drag is simpler. After the release, SnapTo records snapFrom_ in the old width, and the next Update converts it: -930 becomes -1162.5, and the slide runs to -2000.

BeginDrag can also meet a changed width, because input events come before Update in a frame. Content caught at -1300 with pages 800 wide is at 1.625 pages, so page 2 is the nearest. Divided by a new width of 1000 it is 1.3, and page 1 would be the base. I let BeginDrag lay the pages out first when the width differs. LayOut carries the slide over, so the division is consistent and the drag begins with pages of the right size.

GoToPage has two cases. An animated call needs nothing more, since its slide goes through SnapTo and is converted by the next Update. An immediate call today moves the content by the new width while the pages keep their old places until the next Update. It should lay the pages out itself before Settle, so that a caller sees the final position at once and onPageChanged listeners run against a consistent view. Settle can then rely on laidOutWidth_, like everything else that positions the content.

Start also calls LayOut, so the same loss can occur without any change of width. If an animated GoToPage begins on a view that is already laid out but has not had its Start, LayOut resets the target there too. Tying the target to snapping_ covers this case, and with an unchanged width the conversion leaves the start position as it was, apart from rounding. When no slide is running, LayOut still sets targetPage_ to currentPage_, as it does today.

Everything fits in this file: the small helpers are free functions in an unnamed namespace, and the class needs no new members. Tests should resize the viewport in the middle of a slide and check both the intermediate position and the page passed to onPageChanged. They should also resize during a drag, release at -930 and expect page 2, and check that the last page does not move under a still pointer. An immediate GoToPage after a resize should have its content and page sizes checked before another frame runs.

@@ -15,6 +15,32 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the viewport's width has moved away from the one the pages were laid out with. Until the
+// next layout the pages and the content's position still belong to the old width.
+bool WidthChanged(float width, float laidOutWidth) {
+    return std::abs(width - laidOutWidth) > 0.01f;
+}
+
+// The content's anchored x with the given page in view.
+float PageX(int page, float width) {
+    return -page * width;
+}
+
+// How much of a slide's time has passed, from 0 to 1. A duration of zero is over at once instead of
+// dividing by zero.
+float SlideShare(float elapsed, float seconds) {
+    return seconds > 0 ? Clamp01(elapsed / seconds) : 1;
+}
+
+// The content's anchored x during a slide from `from` to the given page.
+float SlideX(float from, int page, float width, float share) {
+    return LerpUnclamped(from, PageX(page, width), Smoothstep(share));
+}
+
+}  // namespace
+
 int PagedScrollView::pageCount() const {
     return content ? content->transform().childCount() : 0;
 }
@@ -47,7 +73,17 @@
     const int count = pageCount();
     // With no pages the upper bound is held at 0, since std::clamp needs its low bound not to
     // exceed its high one.
-    currentPage_ = targetPage_ = std::clamp(currentPage_, 0, std::max(count - 1, 0));
+    const int last = std::max(count - 1, 0);
+    currentPage_ = std::clamp(currentPage_, 0, last);
+    if (snapping_) {
+        // A slide keeps its destination, and its start is carried over to the new width so that the
+        // same part of the pages stays in view: -800 with pages 800 wide becomes -600 with pages
+        // 600 wide. A start taken at width zero says nothing, so the current page stands in for it.
+        targetPage_ = std::clamp(targetPage_, 0, last);
+        snapFrom_ = laidOutWidth_ > 0 ? snapFrom_ / laidOutWidth_ * page.x : PageX(currentPage_, page.x);
+    } else {
+        targetPage_ = currentPage_;
+    }
     laidOut_ = true;
     laidOutWidth_ = page.x;
     if (!content) return;
@@ -58,22 +94,23 @@
         // sit at 400, 1200 and so on.
         RectTransform::Of(pages[i]->gameObject()).Place(left, left, {(i + 0.5f) * page.x, 0}, page);
     }
-    content->Place(left, left, {-currentPage_ * page.x, 0}, {page.x * static_cast<float>(count), page.y},
-                   left);
-    if (snapping_) PlaceContent(-targetPage_ * page.x);
+    // In the middle of a slide the content goes where the slide has got to, since BeginDrag may read
+    // the position before Update moves it on.
+    const float x = snapping_ ? SlideX(snapFrom_, targetPage_, page.x, SlideShare(snapElapsed_, snapSeconds))
+                              : PageX(currentPage_, page.x);
+    content->Place(left, left, {x, 0}, {page.x * static_cast<float>(count), page.y}, left);
     ShowIndicators();
 }
 
 void PagedScrollView::Update() {
     // A new width waits until the drag ends, because the drag's start position was taken with the
-    // old one.
-    if (!laidOut_ || (!dragging_ && std::abs(PageWidth() - laidOutWidth_) > 0.01f)) LayOut();
+    // old one. The slide that follows the drag is then carried over by LayOut.
+    if (!laidOut_ || (!dragging_ && WidthChanged(PageWidth(), laidOutWidth_))) LayOut();
     if (!snapping_) return;
     snapElapsed_ += engine().time().unscaledDeltaTime();
-    // A snapSeconds of zero finishes in this frame instead of dividing by zero.
-    const float t = snapSeconds > 0 ? Clamp01(snapElapsed_ / snapSeconds) : 1;
-    PlaceContent(LerpUnclamped(snapFrom_, -targetPage_ * PageWidth(), Smoothstep(t)));
-    if (t >= 1) Settle();
+    const float share = SlideShare(snapElapsed_, snapSeconds);
+    PlaceContent(SlideX(snapFrom_, targetPage_, laidOutWidth_, share));
+    if (share >= 1) Settle();
 }
 
 void PagedScrollView::GoToPage(int page, bool animated) {
@@ -89,14 +126,18 @@
     if (animated) {
         SnapTo(page);
     } else {
+        // A jump is complete when this returns, so a new width is not left for the next Update.
+        if (WidthChanged(PageWidth(), laidOutWidth_)) LayOut();
         targetPage_ = page;
         Settle();
     }
 }
 
 void PagedScrollView::BeginDrag(Vector2 canvasPoint) {
-    if (!laidOut_) LayOut();
-    const float width = PageWidth();
+    // Input comes before Update, so a new width may not be laid out yet. It is taken up here, while
+    // no start position depends on the old one; a running slide is carried over and caught below.
+    if (!laidOut_ || WidthChanged(PageWidth(), laidOutWidth_)) LayOut();
+    const float width = laidOutWidth_;
     snapping_ = false;
     dragging_ = true;
     dragStartPointer_ = lastPointer_ = canvasPoint.x;
@@ -122,7 +163,9 @@
 }
 
 float PagedScrollView::DraggedX(float pointerX) const {
-    const float lowest = -std::max(pageCount() - 1, 0) * PageWidth();
+    // The pages keep their laid-out width for the whole drag, even if the viewport's changes, so the
+    // last page lies where that width puts it.
+    const float lowest = PageX(std::max(pageCount() - 1, 0), laidOutWidth_);
     return std::clamp(dragStartContent_ + pointerX - dragStartPointer_, lowest, 0.0f);
 }
 
@@ -131,7 +174,9 @@
     // The release repeats the last point; the flick speed is the one the finger had before it.
     PlaceContent(DraggedX(canvasPoint.x));
     dragging_ = false;
-    const float width = PageWidth();
+    // Measured with the width the pages have on screen: a viewport that changed during the drag must
+    // not count as a swipe, nor hide one.
+    const float width = laidOutWidth_;
     const int base = targetPage_;
     const float towardsNext = -ContentX() - base * width;
     int target = base;
@@ -149,13 +194,15 @@
 void PagedScrollView::SnapTo(int page) {
     targetPage_ = page;
     snapping_ = true;
+    // Belongs to laidOutWidth_, like every position of the content; LayOut converts it when the
+    // width changes.
     snapFrom_ = ContentX();
     snapElapsed_ = 0;
 }
 
 void PagedScrollView::Settle() {
     snapping_ = false;
-    PlaceContent(-targetPage_ * PageWidth());
+    PlaceContent(PageX(targetPage_, laidOutWidth_));
     // The state is complete before the listeners run, so one that calls GoToPage starts from a
     // settled view.
     currentPage_ = targetPage_;
